The one-minute limit on a CGI run stops applying once the program has closed its output and error streams. If it keeps running after that, the test waits for it without any bound. I want the limit to cover the run until the program has ended. The timeout failure should also say how much output the program produced and show the end of its error stream, and a failure to poll should not be reported as a timeout. Finally, a run or worker that fails to start, or a run that is abandoned, should leave no process, open descriptor or socket folder behind in the test process.

`RunCgiProgram` reads the program's two streams in a loop that runs while `outOpen` or `errOpen` is true and the deadline has not passed. After the loop it closes its descriptors, kills the program only if one of those two flags is still true, and calls `waitpid` with no options. That last call is the weak point. It blocks until the child ends, and nothing bounds it when both streams have already reached end of file.

Closing both streams is not the same as ending. Take the command `sh -c "exec >&- 2>&-; sleep 300"`. Both reads return 0 almost at once, both flags become false and the loop ends. No kill is sent, and `waitpid` then holds the test for about 300 seconds. Afterwards the run even comes back as a success with `ExitStatus` 0. With an endless loop in place of the sleep, the suite would never continue.

The deadline therefore has to reach past the loop. `Wait` already does what is needed for a worker: it calls `waitpid` with `WNOHANG`, sleeps briefly and stops at a time limit. I turn that into a helper, `WaitUntil`, which takes the process id and a deadline and returns an optional exit status. `RunCgiProgram` passes the deadline that the loop already uses, so the wait does not get a second minute of its own. For the `sh` command above, the run now fails after 60 seconds, and the program is killed and reaped.

An alternative is to send SIGKILL as soon as both streams are closed. That would be wrong, because a normal program reaches end of file slightly before it finishes exiting. Killing it there could turn an exit status of 3 into 137. Waiting for the rest of the deadline keeps the 3.

The sleep between two checks deserves some thought. `Wait` sleeps 10 milliseconds, which hardly matters when a test stops a worker once. `RunCgiProgram` runs once per request, and a program often ends just after its streams close, so one 10 millisecond sleep per request would add up. `WaitUntil` sleeps 1 millisecond instead, and `Wait` uses the same interval. It also checks the process before it looks at the clock, so a program that has ended just at the limit still gives its status.

The order of closing and waiting must stay as it is. The test's end of the input socket is closed before `waitpid` today. A program that has closed its outputs may still be reading a body that was not completely sent, and closing the socket is what gives it end of file. If I left the closing to the end of the scope, such a program would run into the deadline for no good reason. So the three explicit closes stay ahead of the wait.

The second problem is what remains after a failure. If `pipe2` fails after `socketpair` has succeeded, the exception leaves open descriptors behind. The same happens when `command.at(0)` throws on an empty command or when `fork` fails. An exception after the fork, for example from a failed allocation while output is appended, would leave the child unreaped as well. One failed test can then disturb later tests in the same process.

I solve this with a small scope guard, `OnExit`, which runs an action when its scope ends. In `RunCgiProgram` one guard closes whichever ends are still open, and a second one kills and reaps the program if it has not been reaped yet. Both depend on a simple convention: a closed descriptor and a reaped process are set to -1, and the helpers ignore such values. This matters for the process id in particular, because `kill` with -1 would signal every process that the user may signal. `KillAndReap` acts only on a positive id.

I considered a class that owns a descriptor and hands it out through an accessor. Every use of `in[0]`, `out[0]` and `err[0]` in the loop would then have to change, although the loop reads and writes correctly. With a guard over the existing arrays, the loop's reading and sending stay as they are. The guards also do not interfere with the forked copy, since that copy leaves through `Exec`, which never returns to the scope.

The worker has the same weakness in its constructor. `Listen` creates a folder and opens a socket, and then throws if the path is too long or if `bind` or `listen` fails. The destructor would remove the folder, but C++ does not run the destructor of an object whose constructor threw. So `Listen` now closes its descriptor on failure, and `Start` removes the folder when either `Listen` or `fork` fails. `std::exchange` in the return statement hands the descriptor to the caller and leaves -1 for the guard, so a successful `Listen` closes nothing.

The block in `Start` that removes the folder must cover no more than the listening and the fork. The child's own function runs after that block. If it were inside, an exception thrown in the forked child would delete the folder while the parent still sends requests to the socket. The removal uses the `std::error_code` overload so that a failed removal does not replace the exception that explains the real cause.

The failure text matters too. Suppose `page.cgi` writes the 12 bytes `Status: 200` plus a newline, then `cannot open index` to its error stream, and hangs. Today the message is only `page.cgi did not end within a minute`, and the collected text is lost. The new message keeps that beginning, adds `(12 bytes of output)` and then shows the end of the error stream. I give only the size of the output because it may be an image, and a zero byte in it would cut the text returned by `what()`. The error stream is limited to its last 2000 bytes, which are probably the most useful ones.

A failed `poll` currently breaks out of the loop with a stream still open, so it ends in the same timeout message, even if only a few milliseconds have passed. It now throws an exception of its own, and the guards do the cleaning up. `EINTR` is still tolerated, as before.

Callers see the same interface. Tests in the suites compare `worker.Stop()` with 0 and `worker.Wait()` with 0 or 1, and those values still come from `ExitStatusOf`. `Wait` still gives -1 for a worker that does not end within ten seconds, and that worker is still killed. A test should pin down the program that closes both streams and keeps running, expecting an exception with the timeout text. Another useful test passes an empty command and checks that the number of open descriptors is the same before and after.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tavkit::testsupport {
 
@@ -30,6 +33,57 @@
 // program ended by SIGKILL (9) gives 137.
 int ExitStatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs an action when its scope ends, also when an exception ends it.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> action) : FAction(std::move(action)) {}
+  ~OnExit() { FAction(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+// Closes fd unless it is -1, and sets it to -1 so that a second call does nothing.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Ends a child that has not been reaped yet. Like Close, it leaves -1 behind.
+void KillAndReap(pid_t& pid) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid = -1;
+}
+
+// Waits for a child to end by itself. Gives its exit status and sets pid to -1, or gives nothing
+// when the child is still running at the deadline.
+std::optional<int> WaitUntil(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // Short, because every CGI run may pass here once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  pid = -1;
+  return ExitStatusOf(status);
+}
+
+// What a program had written when its run was given up. The output may be an image, so only its
+// size is told; of the error stream, the end is shown.
+std::string WrittenBy(const CgiAnswer& answer) {
+  constexpr std::size_t Tail = 2000;
+  const std::string size = " (" + std::to_string(answer.Output.size()) + " bytes of output";
+  if (answer.Errors.empty()) return size + ", nothing on the error stream)";
+  const std::size_t from = answer.Errors.size() > Tail ? answer.Errors.size() - Tail : 0;
+  return size + "), the error stream ending in:\n" + answer.Errors.substr(from);
 }
 
 void SetEnvironment(const CgiEnv& env) {
@@ -54,7 +108,13 @@
                         const std::string& body) {
   // Standard input is a socket so that a program that stops reading early
   // gives an error here instead of a SIGPIPE that would end the test.
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  const OnExit closeEnds([&] {
+    for (int* ends : {in, out, err}) {
+      Close(ends[0]);
+      Close(ends[1]);
+    }
+  });
   // Each descriptor is close-on-exec, so the unused ends vanish from the child at exec. The copies
   // that dup2 makes on 0, 1 and 2 do not carry the flag and survive.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
@@ -63,7 +123,10 @@
   // Copied before fork for the timeout message. at(0) throws on an empty command before any
   // process is made.
   const std::string program = command.at(0);
-  const pid_t pid = fork();
+  pid_t pid = -1;
+  // However the run is given up, the program does not outlive it.
+  const OnExit endProgram([&pid] { KillAndReap(pid); });
+  pid = fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
     // The child is killed if the test process dies first.
@@ -76,9 +139,9 @@
   }
   // The parent must close the child's ends, or reads would never see end of file once the child
   // exits.
-  close(in[1]);
-  close(out[1]);
-  close(err[1]);
+  Close(in[1]);
+  Close(out[1]);
+  Close(err[1]);
   // Non-blocking, so a body larger than the socket buffer never stalls the loop while the child
   // waits for its output to be read.
   fcntl(in[0], F_SETFL, O_NONBLOCK);
@@ -94,7 +157,8 @@
                      {errOpen ? err[0] : -1, POLLIN, 0},
                      {inOpen ? in[0] : -1, POLLOUT, 0}};
     // Waking every 100 ms lets the deadline be checked even when nothing happens.
-    if (poll(fds, 3, 100) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, 100) < 0 && errno != EINTR)
+      throw std::runtime_error("cannot poll the streams of " + program);
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
@@ -120,17 +184,17 @@
       }
     }
   }
-  close(in[0]);
-  close(out[0]);
-  close(err[0]);
-  // The program is killed only when the deadline passed with a stream still open.
-  if (outOpen || errOpen) kill(pid, SIGKILL);
-  int status = 0;
-  // The child is reaped even after a kill, and its status is recorded before the timeout is
-  // raised.
-  waitpid(pid, &status, 0);
-  answer.ExitStatus = ExitStatusOf(status);
-  if (outOpen || errOpen) throw std::runtime_error(program + " did not end within a minute");
+  // Closed before the wait, so that a program still reading its input sees end of file.
+  Close(in[0]);
+  Close(out[0]);
+  Close(err[0]);
+  // A program that has closed its streams may still be running, so the same deadline bounds the
+  // wait for its end.
+  std::optional<int> status;
+  if (!outOpen && !errOpen) status = WaitUntil(pid, deadline);
+  if (!status)
+    throw std::runtime_error(program + " did not end within a minute" + WrittenBy(answer));
+  answer.ExitStatus = *status;
   return answer;
 }
 
@@ -144,7 +208,8 @@
   char folder[] = "/tmp/tavkit-fcgi-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a folder for a socket");
   FSocket = fs::path(folder) / "socket";
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const OnExit closeOnFailure([&fd] { Close(fd); });
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path and its terminating zero must fit in sun_path, hence the greater-or-equal test.
@@ -153,15 +218,26 @@
   std::strcpy(address.sun_path, FSocket.c_str());
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0)
     throw std::runtime_error("cannot listen on " + FSocket.string());
-  return fd;
+  // The caller takes the descriptor over, and closeOnFailure finds -1.
+  return std::exchange(fd, -1);
 }
 
 void FastCGIWorker::Start(const std::function<void()>& child) {
-  // The socket is listening before fork, so a request sent right after the constructor returns
-  // finds it ready.
-  const int listening = Listen();
-  FPid = fork();
-  if (FPid < 0) throw std::runtime_error("cannot fork");
+  int listening = -1;
+  try {
+    // The socket is listening before fork, so a request sent right after the constructor returns
+    // finds it ready.
+    listening = Listen();
+    FPid = fork();
+    if (FPid < 0) throw std::runtime_error("cannot fork");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the folder is removed here.
+    // The child's function runs after this block, so that its exceptions leave the folder alone.
+    Close(listening);
+    std::error_code ignored;
+    if (!FSocket.empty()) fs::remove_all(FSocket.parent_path(), ignored);
+    throw;
+  }
   if (FPid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The listening socket becomes standard input, where a FastCGI program expects it.
@@ -191,10 +267,7 @@
 // Kills and reaps a worker that is still running, then removes the folder together with its
 // socket.
 FastCGIWorker::~FastCGIWorker() {
-  if (FPid > 0) {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-  }
+  KillAndReap(FPid);
   fs::remove_all(FSocket.parent_path());
 }
 
@@ -206,21 +279,12 @@
 
 int FastCGIWorker::Wait() {
   if (FPid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Checks every 10 ms without blocking. Setting FPid to -1 afterwards stops the destructor from
-    // killing or waiting again.
-    if (waitpid(FPid, &status, WNOHANG) == FPid) {
-      FPid = -1;
-      return ExitStatusOf(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(FPid, SIGKILL);
-  waitpid(FPid, nullptr, 0);
-  FPid = -1;
-  return -1;
+  const std::optional<int> status =
+      WaitUntil(FPid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  // Does nothing for a worker that ended by itself. FPid is -1 afterwards in both cases, which
+  // stops the destructor from killing or waiting again.
+  KillAndReap(FPid);
+  return status.value_or(-1);
 }
 
 }  // namespace tavkit::testsupport
